In `lyntctl eq`, the code behind the output and the option handling says the same things several times. Each JSON frequency, gain and response is written as two separate assignments, the value and its unit. The parameter name and filter name of a band are looked up once for the JSON and again for the text. The arguments are walked in a loop although only a single `--response N` is accepted, and the lower limit of N is written twice. Please simplify this so that a later change has one place to go. The accepted arguments, usage message, text lines and JSON must stay exactly as they are.

`CmdEq` handles one optional argument and prints two kinds of record, and both halves carry repetition that makes them harder to change safely. In the JSON part, a physical quantity is always a pair of members, such as `gain` and `gain_unit`. The pair is spelled out by hand for the band's frequency and gain, and again for the point's frequency and response. Nothing ties the two names of a pair together, so a typing mistake in one of them would compile and reach scripts unnoticed.

The argument loop is the less obvious problem. It reads as if it could process several options, but its condition includes `points == 0`, and a successful parse always leaves `points` at 2 or more. A second `--response` therefore always falls through to the usage error, and so does any other word. Working through the cases, the loop accepts exactly two shapes: no arguments at all, or exactly two arguments where the first is `--response` and the second is a number in range. A reader has to derive this from the index handling, the `continue` and the state of `points`.

I want to state those two shapes directly in a small function, `ParseResponseOption`. An empty list returns true and leaves `points` alone, so it keeps the 0 that `CmdEq` starts with. Otherwise the size must be 2, the first word must match, and `ParseDecimal` must accept the second. I keep `ParseDecimal` for the number, because its handling of signs and of the range is part of what the command accepts today. If it fails, the value in `points` does not matter, since `CmdEq` returns `kExitUsage` right away.

Some argument lists show that nothing shifts. With `--response 100`, the present loop parses 100, skips the number and ends; the new check sees two arguments and parses the same 100. With `--response 100 --response 50`, the loop rejects the third word because `points` is already 100, while the new check rejects the list because its size is 4. A lone `--response` fails the bound `i + 1 < in.args.size()` today and fails the size check afterwards. `--response 1` fails in `ParseDecimal` both times, because 1 is below the minimum.

The minimum itself appears as a bare 2 in the `ParseDecimal` call and once more inside the usage text, while the maximum already has a name that both places use. I give the minimum a name beside `kMaxResponsePoints` and build the text from both constants. The message still reads `(N 2-100000)`, character for character. The lower limit is not arbitrary: the comment on `ResponseHz` asks for at least 2 frequencies, and its formula divides by `n - 1`, so a single point would divide by zero.

For the JSON pairs I add `SetMeasure`, which takes the member name, the value and the unit, and derives the second member by appending `_unit`. All four pairs in the command follow that pattern, so none needs an exception. I leave the rounding to the caller, because it differs: the band gain is rounded to tenths, the point frequency to hundredths, the response to thousandths, and the band frequency not at all. A precision parameter would need a special value for that last case and would make the calls harder to read.

For the band record, `ParamName(d)` and `eq::FilterTypeName(band.type)` are each called twice per band, once for the object and once for the line. I hold both results in local strings, so the two outputs visibly use the same name. The filter still goes through `Identifier` for the JSON only. That function takes its string by value, so it works on a copy and the text line keeps the readable form with its spaces and hyphens. I also move the separating spaces into the format strings, which shortens the expression without altering a character.

Take a band at 160 Hz with a gain of 3.54 dB and a Q of 1.7. Today the object gets `frequency` 160 with `Hz` and `gain` 3.5 with `dB`, and the line contains `160 Hz 3.5 dB Q 1.7` between the two names. With the new lines, `SetMeasure` stores the same four members and the formats yield the same characters. For a point where `hz` is 692.8203 and `db` is 1.23456, the object holds 692.82 and 1.235 before and after, and the text stays `692.8 Hz 1.235 dB`.

I considered moving each record into an output function of its own. The two loop bodies become short enough once the pairs and the repeated lookups are gone, and moving them would mostly relocate code and add parameters. I also considered one routine that produces text and JSON from the same list of quantities. It does not fit well, because the two forms round differently: the point frequency has one decimal in the text and up to two in the JSON.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty argument list, `--response` with 2 and with 100000, and the usage error with its exact text for 1, 100001, a missing number, a repeated option and an unknown word. For the output, one band and one point compared in both text and JSON mode would cover the member names, the units and the spacing. No caller has to change, because the signature of `CmdEq` and its exit statuses stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr long kMinResponsePoints = 2;
 constexpr long kMaxResponsePoints = 100000;
 constexpr double kResponseLowHz = 20.0;
 constexpr double kResponseHighHz = 24000.0;
@@ -21,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What eq takes: nothing, which leaves points as it is, or "--response N" once.
+bool ParseResponseOption(const std::vector<std::string>& args, long* points) {
+    if (args.empty())
+        return true;
+    return args.size() == 2 && args[0] == "--response" &&
+           ParseDecimal(args[1], kMinResponsePoints, kMaxResponsePoints, points);
 }
 
 // "low-pass 0.71" as an enumeration value for scripts: "low_pass_0.71".
@@ -36,6 +45,12 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+// A value with its unit, as two members: "gain" and "gain_unit".
+void SetMeasure(Json::Value& object, const std::string& member, double value, const char* unit) {
+    object[member] = JsonNumber(value);
+    object[member + "_unit"] = unit;
+}
+
 // N ≥ 2 frequencies from 20 Hz to 24 kHz, both included, evenly spaced on a log scale.
 double ResponseHz(long k, long n) {
     return kResponseLowHz *
@@ -46,13 +61,9 @@
 
 int CmdEq(const Invocation& in) {
     long points = 0;
-    for (size_t i = 0; i < in.args.size(); ++i) {
-        if (in.args[i] == "--response" && i + 1 < in.args.size() && points == 0 &&
-            ParseDecimal(in.args[i + 1], 2, kMaxResponsePoints, &points)) {
-            ++i;
-            continue;
-        }
-        in.out.Error("usage: lyntctl eq [--response N]   (N 2-" +
+    if (!ParseResponseOption(in.args, &points)) {
+        in.out.Error("usage: lyntctl eq [--response N]   (N " +
+                     std::to_string(kMinResponsePoints) + "-" +
                      std::to_string(kMaxResponsePoints) + ")");
         return kExitUsage;
     }
@@ -64,20 +75,19 @@
     for (int b = 0; b < eq::kCardBands; ++b) {
         const EqBand& band = curve.Band(b);
         const auto& d = ws.Descriptors()[static_cast<size_t>(model::kParamEqFirst + b)];
+        const std::string name = ParamName(d);
+        const std::string filter = eq::FilterTypeName(band.type);
         Json::Value o;
         o["type"] = "band";
         o["band"] = b + 1;
         o["key"] = std::string(d.key);
-        o["name"] = ParamName(d);
-        o["frequency"] = JsonNumber(band.frequency);
-        o["frequency_unit"] = "Hz";
-        o["gain"] = JsonNumber(Rounded(band.gain, 10));
-        o["gain_unit"] = "dB";
+        o["name"] = name;
+        SetMeasure(o, "frequency", band.frequency, "Hz");
+        SetMeasure(o, "gain", Rounded(band.gain, 10), "dB");
         o["q"] = JsonNumber(band.q);
-        o["filter"] = Identifier(eq::FilterTypeName(band.type));
-        in.out.Emit(std::to_string(b + 1) + " " + ParamName(d) + " " +
-                        Format("%g Hz", band.frequency) + " " + Format("%.1f dB", band.gain) + " " +
-                        Format("Q %g", band.q) + " " + eq::FilterTypeName(band.type),
+        o["filter"] = Identifier(filter);
+        in.out.Emit(std::to_string(b + 1) + " " + name + Format(" %g Hz", band.frequency) +
+                        Format(" %.1f dB", band.gain) + Format(" Q %g", band.q) + " " + filter,
                     o);
     }
     for (long k = 0; k < points; ++k) {
@@ -85,10 +95,8 @@
         double db = curve.TotalResponseAtHz(hz);
         Json::Value o;
         o["type"] = "point";
-        o["frequency"] = JsonNumber(Rounded(hz, 100));
-        o["frequency_unit"] = "Hz";
-        o["response"] = JsonNumber(Rounded(db, 1000));
-        o["response_unit"] = "dB";
+        SetMeasure(o, "frequency", Rounded(hz, 100), "Hz");
+        SetMeasure(o, "response", Rounded(db, 1000), "dB");
         in.out.Emit(Format("%.1f Hz ", hz) + Format("%.3f dB", db), o);
     }
     return kExitOk;
